The special characters of the serial component are barely tested. The tests check the default X-on and X-off values and show that setting the X-on character writes the line settings again, but nothing shows that either character arrives in the terminal driver. The defaults and setters of the error, end-of-file and event characters are untested, and so is copying a whole set of characters. Please cover these cases, both for characters set before the port is opened and for those changed while it is open. A lost or swapped character should fail a test, not surface on a real line.

The component keeps five special characters, and the present checks say little about them. `InitialPropertiesAreThoseOfTheComponent` compares `XOnChar` with 17 and `XOffChar` with 19 and then moves on to `FlowControl`. The raw-mode test checks `VMIN` and `VTIME` in `c_cc`, but neither `VSTART` nor `VSTOP`. `SettersReapplyOnlyOnChange` ends with a single call to `SetXOnChar`.

The header of the line settings states the contract. `XonChar` and `XoffChar` reach the driver as `VSTART` and `VSTOP`, while the error, end-of-file and event characters have no tty counterpart in raw mode and are kept only. A test can therefore read two of the characters back from the kernel. The other three have to be checked in the settings that the component last applied, which `LineSettings` returns.

A concrete input shows the gap. Suppose `MakeRawTermios` ignored `XonChar` and the caller asked for 5. The present loop would still pass, because it compares only flags, `VMIN` and `VTIME`. With `VSTART` preset to 1 and an expectation of 5, the same mistake leaves 1 in the array and the check fails. Swapping the two characters would fail as well, because X-on and X-off get different values.

For the X-off character in that loop I choose the byte 0xF6. Plain `char` may be signed, so this value can be negative in `TLineSettings`, while `cc_t` is unsigned. Converting it to `cc_t` must give 0xF6 again, and the comparison with 0xF6 pins that down. A value below 128 would not exercise the sign at all. Both entries start at 1 so that a value left over from the driver cannot pass for the requested one.

On the fixture side, `DeviceCflag` already reads the slave's settings through the master with `tcgetattr`, but it returns only `c_cflag`. Writing a second reader with its own `tcgetattr` call would repeat the same error check. I prefer one helper that returns the whole `termios`, with `DeviceCflag` and a new `DeviceChar` each picking out their part. `DeviceCflag` keeps its name and result, so its uses need no change.

Reading from the kernel matters more here than reading the getters. A setter that only stored the character would satisfy `XOnChar`, yet the driver would still hold the old value. For that reason the device test looks at `VSTART` and `VSTOP` for the two characters the driver knows, and falls back to `LineSettings` only for the three it does not.

The device test also has to cover the closed state. It sets X-on to 5 before `Open`, expects that the device does not yet hold 5, and expects 5 after `Open`. X-off is untouched at that point, so `VSTOP` must read 19, the component's default. Changing X-off to 6 on the open port must then show at once. After the other three characters are set, `VSTART` and `VSTOP` must still be 5 and 6, which catches a kept-only character that lands in the wrong slot.

`TCommEventChars::Assign` deserves its own test because it differs deliberately from the setters: it copies the five characters without re-applying anything. After assigning a set with X-on 5 and X-off 6 to an open component, the getters must return the new values while the device still shows 17 and 19. A change of flow control then re-applies the line settings, and only at that point do 5 and 6 appear in the driver. The source set is built with a null owner, which the class allows, so its setters have nothing to re-apply.

I use `SetFlowControl(fcNone)` as the trigger because the default is `fcDefault`, so the value really changes. Setting an equal value would do nothing, as `SettersReapplyOnlyOnChange` relies on for the baud rate, parity and options. Using one of the character setters as the trigger would work too, but it would blur the difference between copying and setting that this test is about.

In `SettersReapplyOnlyOnChange` the comment says that a special character always re-applies, yet only X-on is tried. Take an `SetEvtChar` that stored its value and skipped the re-apply: today the test passes, because that setter is never called there. I want each of the five setters called with its current value after the rate has been put to 4800 from the master side. The faulty `SetEvtChar` would then leave 4800 where 57600 is expected.

Five copies of the same three statements would do this, but they invite a slip where the getter of one character is paired with the setter of another. A small table of name, getter and setter, walked with a loop, keeps each pair on one line. `SCOPED_TRACE` with the name makes a failure point at the character concerned. The rate is reset inside the loop, because otherwise the first setter would restore 57600 and the other four would prove nothing.

The three missing defaults, all 0, belong beside the X-on and X-off defaults, so I put them there. I leave the behaviour of X-on and X-off as flow control out of the tests: `fcSoftware` and the other flow-control values are only stored, and these tests are about where the characters go. No component code has to change, since the expectations follow the behaviour its headers describe.

@@ -47,13 +47,16 @@
         EXPECT_EQ(posixport::GetBitRate(pty.Master(), rate), 0);
         return rate;
     }
-    // Returns the control flags the slave side currently has, as the kernel keeps them.
-    tcflag_t DeviceCflag() const
+    // Returns the settings the slave side currently has, as the kernel keeps them.
+    termios DeviceTermios() const
     {
         termios tio{};
         EXPECT_EQ(tcgetattr(pty.Master(), &tio), 0); // a master reports its slave's settings
-        return tio.c_cflag;
-    }
+        return tio;
+    }
+    tcflag_t DeviceCflag() const { return DeviceTermios().c_cflag; }
+    // One special character of the slave side, by its index (VSTART, VSTOP).
+    cc_t DeviceChar(int index) const { return DeviceTermios().c_cc[index]; }
 
     PtyPair pty;
     TComm comm;
@@ -74,6 +77,9 @@
     EXPECT_EQ(EventMaskOf(fresh.MonitorEvents()), 0x1FFu);
     EXPECT_EQ(fresh.EventChars().XOnChar(), 17);
     EXPECT_EQ(fresh.EventChars().XOffChar(), 19);
+    EXPECT_EQ(fresh.EventChars().ErrorChar(), 0);
+    EXPECT_EQ(fresh.EventChars().EofChar(), 0);
+    EXPECT_EQ(fresh.EventChars().EvtChar(), 0);
     EXPECT_EQ(fresh.FlowControl(), fcDefault);
     EXPECT_FALSE(fresh.IsOpen());
     // The published properties reach the same state.
@@ -160,6 +166,51 @@
     EXPECT_EQ(ErrorText([&] { comm.SetDataBits(da7); }), "Error updating DataControlBlock (Error: 22)");
 }
 
+// The driver knows the X-on and X-off characters as VSTART and VSTOP. A tty has no place for the
+// other three, so those show only in the line settings last applied.
+TEST_F(CommTest, SpecialCharactersReachTheDevice)
+{
+    comm.EventChars().SetXOnChar(5); // while closed: stored, applied by Open
+    EXPECT_NE(DeviceChar(VSTART), 5);
+    comm.Open();
+    EXPECT_EQ(DeviceChar(VSTART), 5);
+    EXPECT_EQ(DeviceChar(VSTOP), 19);
+    comm.EventChars().SetXOffChar(6);
+    EXPECT_EQ(DeviceChar(VSTOP), 6);
+
+    comm.EventChars().SetErrorChar('?');
+    comm.EventChars().SetEofChar(26);
+    comm.EventChars().SetEvtChar('\n');
+    EXPECT_EQ(comm.LineSettings().ErrorChar, '?');
+    EXPECT_EQ(comm.LineSettings().EofChar, 26);
+    EXPECT_EQ(comm.LineSettings().EvtChar, '\n');
+    EXPECT_EQ(DeviceChar(VSTART), 5);
+    EXPECT_EQ(DeviceChar(VSTOP), 6);
+}
+
+// Assign copies the characters but leaves the device alone until the settings are applied again.
+TEST_F(CommTest, AssignedSpecialCharactersWaitForTheNextApply)
+{
+    TCommEventChars source(nullptr); // without an owner the setters only store
+    source.SetXOnChar(5);
+    source.SetXOffChar(6);
+    source.SetErrorChar('?');
+    source.SetEofChar(26);
+    source.SetEvtChar('\n');
+    comm.Open();
+    comm.EventChars().Assign(source);
+    EXPECT_EQ(comm.EventChars().XOnChar(), 5);
+    EXPECT_EQ(comm.EventChars().XOffChar(), 6);
+    EXPECT_EQ(comm.EventChars().ErrorChar(), '?');
+    EXPECT_EQ(comm.EventChars().EofChar(), 26);
+    EXPECT_EQ(comm.EventChars().EvtChar(), '\n');
+    EXPECT_EQ(DeviceChar(VSTART), 17);
+    EXPECT_EQ(DeviceChar(VSTOP), 19);
+    comm.SetFlowControl(fcNone); // a change, so the line settings are applied
+    EXPECT_EQ(DeviceChar(VSTART), 5);
+    EXPECT_EQ(DeviceChar(VSTOP), 6);
+}
+
 // Parity codes map as follows: 1 odd, 2 even, 3 mark (odd plus CMSPAR), 4 space (even plus
 // CMSPAR). Stop-bit codes 1 and 2 both set CSTOPB. The starting flags must not leak: the old CS7
 // and PARODD are cleared, CRTSCTS survives, and CLOCAL and CREAD are added. VMIN 1 with VTIME 0
@@ -179,11 +230,16 @@
         settings.Parity = c.parity;
         settings.ByteSize = c.byteSize;
         settings.StopBits = c.stopBits;
+        tio.c_cc[VSTART] = tio.c_cc[VSTOP] = 1; // replaced by the characters of the settings
+        settings.XonChar = 5;
+        settings.XoffChar = '\xF6'; // negative where char is signed
         ASSERT_TRUE(posixport::MakeRawTermios(tio, settings));
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag) << int(c.parity);
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD | CRTSCTS));
         EXPECT_EQ(tio.c_cc[VMIN], 1);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
+        EXPECT_EQ(tio.c_cc[VSTART], 5);
+        EXPECT_EQ(tio.c_cc[VSTOP], 0xF6);
     }
     termios tio{};
     TLineSettings four;
@@ -230,10 +286,24 @@
     comm.SetFlowControl(fcCTS);
     EXPECT_EQ(DeviceBitRate(), 57600u);
     EXPECT_EQ(DeviceCflag() & CRTSCTS, flowBefore);
-    // A special character always re-applies.
-    ASSERT_EQ(posixport::SetBitRate(pty.Master(), 4800), 0);
-    comm.EventChars().SetXOnChar(comm.EventChars().XOnChar());
-    EXPECT_EQ(DeviceBitRate(), 57600u);
+    // A special character always re-applies, whichever of the five it is.
+    using Chars = TCommEventChars;
+    struct CharProperty {
+        const char* name;
+        char (Chars::*get)() const;
+        void (Chars::*set)(char);
+    };
+    Chars& chars = comm.EventChars();
+    for (const CharProperty& p : {CharProperty{"XOnChar", &Chars::XOnChar, &Chars::SetXOnChar},
+                                  CharProperty{"XOffChar", &Chars::XOffChar, &Chars::SetXOffChar},
+                                  CharProperty{"ErrorChar", &Chars::ErrorChar, &Chars::SetErrorChar},
+                                  CharProperty{"EofChar", &Chars::EofChar, &Chars::SetEofChar},
+                                  CharProperty{"EvtChar", &Chars::EvtChar, &Chars::SetEvtChar}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(posixport::SetBitRate(pty.Master(), 4800), 0);
+        (chars.*p.set)((chars.*p.get)());
+        EXPECT_EQ(DeviceBitRate(), 57600u);
+    }
 }
 
 // While the port is open, these setters are ignored rather than stored for later. After Close the
